The connection-set tests say little about which arcs a walk visits. Walks out of one neuron are checked only on the Empty kind, and walks that pair the same arcs of two or three networks are not checked at all. Nor is it checked directly that a walk over trainable arcs leaves out frozen and removed ones. Please cover these for the fully connected, Pruneable and Empty kinds: the arcs and their order, the weights handed over, and the trainable flag. Other code relies on these walks, so a wrong selection should fail here first.

The opening comment lists what the shared fixture compares: weight order, aggregation, randomizing and cloning. Walking the arcs is not on that list, although the connection-set interface has five walk operations: IterateTo, IterateFrom, Iterate, Iterate2 and Iterate3. Summing, counting and copying can all be done by visitors on such walks, so a walk that selects the wrong arcs could surface as a wrong sum or a wrong count far from its cause.

The Empty test shows the gap most plainly. It calls Iterate, IterateTo and IterateFrom with one counter and expects a count of 0, but it leaves out Iterate2 and Iterate3. On a set that does have arcs, the result to pin down is richer than a count: which arcs come, in which order, with which weights, and with which trainable flag.

A counter is the wrong tool for that. If a walk visited arc (0, 1) twice and skipped arc (1, 1), the count would still be right. The existing TIterateObjGetWeights is better because it keeps the order, but it sees only the weight and not the neuron indices or the flag. I therefore want a small visitor in the test file that notes all three on each visit.

NumberWeights gives arc (from, to) the weight 10 * from + to. The visitor notes the arc by the same formula, computed from fromNeuron and toNeuron, and it notes the weight separately. On a freshly numbered set the two lists must be equal, so a walk that reports the right neurons but hands over the wrong weight pointer is caught. One number per arc also keeps the expected lists short enough to read.

The paired walks take visitors of other types, TIterateObj2 and TIterateObj3, so each needs its own recorder. Their constructors want the networks, the layer pair and a starting arc. All my cases use the pair (1 -> 2), so the recorders fix that pair and take only the networks. They store the weights visit by visit, first network first, which makes a swap between weight2 and weight3 visible.

The cases for a set with every arc in place belong in the parameterized fixture, because the walk order should be the same for both kinds: to-neuron outer, from-neuron inner. With 2 from-neurons and 3 to-neurons, IterateTo on to-neuron 2 gives 2, 12, and IterateFrom on from-neuron 1 gives 10, 11, 12. I call IterateFrom with selector 0 on purpose. Nothing is frozen at that point, so 0 must select what 1 selects, and every flag must be true.

That same test also looks at what the walk leaves in the visitor: connections must point at the set, and fromLayer and toLayer must be 1 and 2. The interface promises that the traversing set binds the visitor before the first visit, and visitors depend on this to find the activations. It costs three checks and no further setup.

For the paired walks I clone the set into two further networks and install each clone there, so that each network owns and releases its own. The clones differ from the first set only at arc (1, 2), which holds 12 in the first network, 100 in the second and 200 in the third. Iterate3 must then end with 12, 100, 200. If weight3 were looked up in the second network, the list would end with 12, 100, 100 and the comparison would fail. Changing a single arc is enough to tell the networks apart, while the other five still check that the lookup uses the right indices.

Masks only matter for the Pruneable kind, so they get a test of their own instead of more Pruneable() branches in the fixture. I freeze (1, 0) and remove (0, 1) in a 2 by 3 set. Selector 1 must then give 0, 10, 11, 2, 12 with only the second flag false. Selector 0 must also drop 10: into to-neuron 0 it leaves only arc 0, and out of from-neuron 1 it leaves 11 and 12. With today's tests, a walk that ignored the frozen bit in IterateFrom would probably go unnoticed.

A paired walk raises one more question: whose masks decide. The interface says that the selection and the trainable flag come from the set being walked. The only way to pin that down is to let the masks differ, so I take the clone before freezing and removing. Walking the masked set beside the intact one must still leave out the removed arc. Walking the intact set beside the masked one must visit all six arcs, even with selector 0, and must hand over 0 as the second weight of arc (0, 1), because removing an arc clears its weight. If an implementation consulted the second network's masks, the reverse walk would come out short.

ArcStates already reaches a state that is awkward to build elsewhere. Just before MakeAllUntrainable, the arcs (0, 1) and (1, 1) are frozen and (2, 1) is trainable. Arc (2, 0) still carries mask 2, which means trainable without existing. A walk with selector 0 at that point must give only 0 and 21. If the trainable bit were tested alone, 20 would appear as well. The count of 0 that follows MakeAllUntrainable hints at the same rule, but GetNumWeights is overridden by this kind and so need not go through Iterate at all.

For the Empty kind I extend the existing test instead of writing a new one. The network can serve as its own partner, since the constructor only asks that both sets be of the same kind. Both recorders must stay without a visit. This matters because Empty has no weights to look up and its Weight is fatal, so a walk that tried even one arc would end the process.

I considered pinning down the fatal case too, where the paired networks hold sets of different kinds. That is a check on constructing the visitor and not on what a walk selects, and its assertion text would still have to be checked, so I leave it alone. I also leave neuron edits on Pruneable sets out, because they concern storage and not traversal.

Nothing outside the tests needs to change. The visitor base classes should already arrive with the network header, which declares that it brings the visitors in. The opening comment has to mention the walks, since it would otherwise give an incomplete account of what the fixture compares. The recorders live in the same unnamed namespace as the tests, so they cannot clash with a visitor of another test file.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection-set kinds on their own. The FullyConnected and Pruneable kinds share one
  * parameterized fixture that installs the set under test at (1 -> 2) with SetConnections; there
- * their weight order, aggregation, randomizing and cloning are compared. Further tests cover the
- * Pruneable arc masks, neuron insertion into a Pruneable set, neuron edits in fully connected
- * sets, the Empty kind, and the operations the fully connected kind rejects by assertion.
+ * their weight order, arc walks, aggregation, randomizing and cloning are compared. Further tests
+ * cover the Pruneable arc masks and the walks that follow them, neuron insertion into a Pruneable
+ * set, neuron edits in fully connected sets, the Empty kind, and the operations the fully
+ * connected kind rejects by assertion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 
 using testing_util::NumberWeights;
 using testing_util::Populate;
+
+// Notes each visit: the arc as 10 * from + to (the weight NumberWeights gives it), the weight
+// handed over and the trainable flag.
+class ArcRecorder : public TIterateObj {
+ public:
+  void Visit() override {
+    arcs.push_back(10 * fromNeuron + toNeuron);
+    weights.push_back(*weight);
+    flags.push_back(trainable);
+  }
+  std::vector<int> arcs;
+  std::vector<double> weights;
+  std::vector<int> flags;
+};
+
+// The same for the pair (1 -> 2) of two networks; each visit adds both weights, in network order.
+class ArcRecorder2 : public TIterateObj2 {
+ public:
+  ArcRecorder2(TBasicNetwork* a, TBasicNetwork* b) : TIterateObj2(a, b, 1, 2, 0, 0) {}
+  void Visit() override {
+    arcs.push_back(10 * fromNeuron + toNeuron);
+    weights.insert(weights.end(), {*weight1, *weight2});
+    flags.push_back(trainable);
+  }
+  std::vector<int> arcs;
+  std::vector<double> weights;
+  std::vector<int> flags;
+};
+
+// The same for three networks, without the flags.
+class ArcRecorder3 : public TIterateObj3 {
+ public:
+  ArcRecorder3(TBasicNetwork* a, TBasicNetwork* b, TBasicNetwork* c)
+      : TIterateObj3(a, b, c, 1, 2, 0, 0) {}
+  void Visit() override {
+    arcs.push_back(10 * fromNeuron + toNeuron);
+    weights.insert(weights.end(), {*weight1, *weight2, *weight3});
+  }
+  std::vector<int> arcs;
+  std::vector<double> weights;
+};
 
 // A network of three layers, 0 neurons at 0, 2 at 1 (input), 3 at 2, with
 // the pair (1 -> 2) holding a set of the kind under test.
@@ -105,6 +147,48 @@
   // Only the arcs into to-neuron 1 are visited, giving the same -1.5.
   set.IterateTo(aggregator, 1, 1);
   EXPECT_EQ(aggregator.sum, -1.5);
+}
+
+TEST_P(SetTest, WalksOfOneNeuron) {
+  TBasicConnections& set = Set();
+  NumberWeights(set);
+  ArcRecorder in;
+  set.IterateTo(in, 2, 1);
+  EXPECT_EQ(in.arcs, (std::vector<int>{2, 12}));
+  EXPECT_EQ(in.weights, (std::vector<double>{2, 12}));
+  ArcRecorder out;
+  // No arc is frozen, so 0 selects the same arcs as 1.
+  set.IterateFrom(out, 1, 0);
+  EXPECT_EQ(out.arcs, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(out.weights, (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(out.flags, (std::vector<int>{1, 1, 1}));
+  // The walk binds the visitor to the set it runs over.
+  EXPECT_EQ(out.connections, &set);
+  EXPECT_EQ(out.fromLayer, 1);
+  EXPECT_EQ(out.toLayer, 2);
+}
+
+TEST_P(SetTest, WalksAcrossNetworks) {
+  TBasicConnections& set = Set();
+  NumberWeights(set);
+  // Two copies that differ from the set only at arc (1,2): 100 and 200 in place of 12.
+  TBasicNetwork others[2];
+  for (int k = 0; k < 2; ++k) {
+    Populate(others[k], {0, 2, 3});
+    TBasicConnections* copy = set.Clone(&others[k]);
+    others[k].SetConnections(1, 2, copy);
+    copy->Weight(1, 2) = 100.0 * (k + 1);
+  }
+  const std::vector<int> order = {0, 10, 1, 11, 2, 12};
+  ArcRecorder2 pair(&net, &others[0]);
+  set.Iterate2(pair, &others[0], 1);
+  EXPECT_EQ(pair.arcs, order);
+  EXPECT_EQ(pair.weights, (std::vector<double>{0, 0, 10, 10, 1, 1, 11, 11, 2, 2, 12, 100}));
+  ArcRecorder3 trio(&net, &others[0], &others[1]);
+  set.Iterate3(trio, &others[0], &others[1], 1);
+  EXPECT_EQ(trio.arcs, order);
+  EXPECT_EQ(trio.weights, (std::vector<double>{0, 0, 0, 10, 10, 10, 1, 1, 1, 11, 11, 11, 2, 2, 2,
+                                               12, 100, 200}));
 }
 
 TEST_P(SetTest, RandomizeByTheFormula) {
@@ -224,10 +308,49 @@
   EXPECT_EQ(set.GetMask(0, 1), FMaskExists);
   EXPECT_EQ(set.GetMask(1, 1), FMaskExists);
   EXPECT_EQ(set.GetMask(2, 1), FMaskAll);
+  // A walk over the trainable arcs passes by (2,0), which has only the trainable bit.
+  ArcRecorder trainable;
+  set.Iterate(trainable, 0);
+  EXPECT_EQ(trainable.arcs, (std::vector<int>{0, 21}));
   // Every existing arc is now frozen: no trainable weights, four in all.
   set.MakeAllUntrainable();
   EXPECT_EQ(set.GetNumWeights(0), 0);
   EXPECT_EQ(set.GetNumWeights(1), 4);
+}
+
+TEST(PrunedConnectionsTest, WalksFollowTheMasks) {
+  TBasicNetwork net, other;
+  Populate(net, {0, 2, 3});
+  Populate(other, {0, 2, 3});
+  TPrunedConnections* set = new TPrunedConnections(&net, 1, 2);
+  net.SetConnections(1, 2, set);
+  NumberWeights(*set);
+  // Copied before the masks change, so every arc of other stays trainable.
+  other.SetConnections(1, 2, set->Clone(&other));
+  set->FreezeWeight(1, 0);
+  set->PruneWeight(0, 1);
+
+  const std::vector<int> existing = {0, 10, 11, 2, 12};
+  const std::vector<int> flags = {1, 0, 1, 1, 1};
+  ArcRecorder all, into, outOf;
+  set->Iterate(all, 1);
+  EXPECT_EQ(all.arcs, existing);
+  EXPECT_EQ(all.flags, flags);
+  set->IterateTo(into, 0, 0);
+  EXPECT_EQ(into.arcs, (std::vector<int>{0}));
+  set->IterateFrom(outOf, 1, 0);
+  EXPECT_EQ(outOf.arcs, (std::vector<int>{11, 12}));
+
+  // The masks of the walked set decide, not those of the second network.
+  ArcRecorder2 pair(&net, &other);
+  set->Iterate2(pair, &other, 1);
+  EXPECT_EQ(pair.arcs, existing);
+  EXPECT_EQ(pair.flags, flags);
+  ArcRecorder2 reverse(&other, &net);
+  other.GetConnections(1, 2)->Iterate2(reverse, &net, 0);
+  EXPECT_EQ(reverse.arcs, (std::vector<int>{0, 10, 1, 11, 2, 12}));
+  // The removed arc (0,1) has weight 1 in other and 0 in net.
+  EXPECT_EQ(reverse.weights, (std::vector<double>{0, 0, 10, 10, 1, 0, 11, 11, 2, 2, 12, 12}));
 }
 
 TEST(PrunedConnectionsTest, InsertDetachedToNeuron) {
@@ -306,6 +429,13 @@
   set.IterateTo(counter, 0, 1);
   set.IterateFrom(counter, 0, 1);
   EXPECT_EQ(counter.count, 0);
+  // The walks over several networks visit nothing either; net is its own partner here.
+  ArcRecorder2 pair(&net, &net);
+  set.Iterate2(pair, &net, 1);
+  EXPECT_TRUE(pair.arcs.empty());
+  ArcRecorder3 trio(&net, &net, &net);
+  set.Iterate3(trio, &net, &net, 1);
+  EXPECT_TRUE(trio.arcs.empty());
   set.InsertFromNeuron(0, 0.0, 1.0, false);
   set.RemoveToNeuron(0);
   EXPECT_TRUE(set.GetFlags().empty());
